Some encoders and mailers strip trailing spaces, so the zero-length line that closes UU data arrives as an empty line just before "end". The decoder takes that empty line for the end of the volume and asks for another one, although the data is complete. Blank lines followed by a line holding just "end" should finish the file normally. Any other text after an empty line should still lead to the next volume.

The volume loop in the decoder tests each line in a fixed order: a line that starts with "end" sets reachedEnd and breaks, and an empty line breaks without setting it. As the comment there says, the empty line is treated just like the text running out, so the next volume is asked for. That is right for a split file whose part ends in a blank line. It is wrong when the empty line is really the closing zero-length line, written as a single space that was stripped on the way. No continuation volume exists then. By the contract of TUUDecode, output that never reached "end" fails and is discarded, so a complete file is lost.

Take the data line "#86)C", an empty line and "end". The first line decodes to the three bytes "abc". Today the empty line breaks the loop with reachedEnd still false, and the "end" right behind it is never read. With the new behaviour the decoder looks past the empty line, finds "end" and sets reachedEnd, so no further volume is needed. If the text after the empty line is "-- " or the volume simply stops there, reachedEnd stays false and the next volume is asked for as before.

Simply skipping empty lines and going on with the loop would be shorter, but it would feed signatures and other trailing text to decodeLine, which may decode that text or call it corrupt. It would also reuse the loose starts_with("end") test. After a blank line, a part of a posting can well say "end of part 1", and accepting that would pass a truncated file as complete. So the look-ahead demands a line that is exactly "end" once trailing spaces and tabs are removed. The existing test for "end" directly after data stays as loose as it is.

The look-ahead fits best in TLineReader, beside Next, which already removes carriage returns, so a blank line with a CR LF ending arrives empty too. It passes over any number of blank lines, including those made of spaces or tabs, and the first other line decides. The lines it consumes are not needed afterwards: either the data is finished, or the volume is, and Reset drops whatever was buffered before a new volume is read. The one visible side effect should be that progress may be reported once more if the look-ahead has to refill the buffer.

Tests should pin down that the example above yields "abc" without a request for a volume, with one blank line and with several, and with CR LF endings. A second group should check that an empty line followed by "end of part 1", by other text or by nothing still asks for the next volume. An encoded file of zero bytes, where the empty line comes right after "begin", also depends on how the alphabet is settled from an empty first line, and that still has to be checked.

@@ -63,6 +63,20 @@
         if (!any) return std::nullopt;
         while (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
+    }
+    // Called after an empty line: whether the data ends here, that is, whether the next line that
+    // is not blank is a bare "end". The lines looked at are used up; when the answer is no, the
+    // volume is finished anyway.
+    bool EndFollows() {
+        while (auto line = Next()) {
+            const std::size_t last = line->find_last_not_of(" \t");
+            if (last == std::string::npos) continue;
+            line->resize(last + 1);
+            // The whole line has to match: after a blank line a part may well close with text
+            // such as "end of part 1", and its data go on in the next volume.
+            return *line == "end";
+        }
+        return false;
     }
     // Starts over on a new volume.
     void Reset(int64_t Size) {
@@ -224,9 +238,14 @@
                             reachedEnd = true;
                             break;
                         }
-                        // An empty line ends the volume just as the text running out does, so the
-                        // next volume is asked for.
-                        if (line->empty()) break;
+                        // The zero-length line that closes the data is a single space in some
+                        // files, and empty once trailing spaces were stripped: "end" then follows
+                        // it. Any other empty line ends the volume just as the text running out
+                        // does, so the next volume is asked for.
+                        if (line->empty()) {
+                            reachedEnd = rd.EndFollows();
+                            break;
+                        }
                         if (!decodeLine(*line)) {
                             corrupt = true;
                             break;
